The TSIP fuzzer only feeds the decoder through a receive buffer. The decoder's other way in, `DecodeTsip`, which replay tools use on bytes that are not in a buffer, gets no fuzzing here, although it is meant to do the same pass.

Fuzz both with the same reads and stamps, and stop with a crash when they disagree after a read: on the result of the pass, the decoding progress, the main receiver data, the displayed texts, the commands sent or the window updates posted. Existing inputs must keep their meaning, and the present checks must stay.

The loop has one path into the decoder today: `buffer.Append` takes a read, `decoder.Decode(buffer)` consumes it, and the checks look at the outcome. The return value of `Decode` is discarded. `TsipDecoder` also has `DecodeTsip`, which takes a span and a stamp, and its contract is that it does the same pass over bytes delivered by one read. This fuzz target never calls it, so a fault that exists only on that path would go unnoticed here.

That contract is useful beyond coverage. The present checks are bounds: a length within capacity, a stamp not later than the current read, equal sizes of two vectors. They catch a wild value, but not a plausible wrong one. Two paths that must agree give an exact expected value for every field, without a second implementation of the protocol inside the fuzzer.

I therefore run a second decoder, `plainDecoder`, beside the first. It needs its own `GnssData`, `Window`, `FlakyPort` and `TsipStatus`, because the decoder writes to or through all of them, and sharing any would let one pass influence the other. The journal and the clock can be shared: the journal's storage discards its lines, and the loop never advances the virtual clock, so both decoders read the same time. The `exists` and `fail` settings are copied from the first pair, so the flag byte keeps its meaning and existing inputs stay valid.

The other comparison that suggests itself is one decoder fed in small reads against another fed the whole stream at once. I decide against it. A pass does work of its own at its end, such as sending pending I/O options, so different numbers of passes can legitimately send different commands. Stamps would differ as well, since a stored time carries the stamp of its read. With identical reads none of those exceptions is needed, and any difference is a real disagreement.

The stamp shows what the comparison gains. Take a read at `at` equal to 64 that holds a whole time report. Its stamp is 65, and the first decoder stores 65 in `timeArrivalCount`. Suppose `DecodeTsip` lost its stamp argument and stored 0. Under the present lines nothing happens, because it is never called. Even the existing bounds would accept the value, since 0 is neither negative nor greater than 65. Under the new lines `SameData` compares 65 with 0, returns false, and the target traps.

Floating-point fields need care. Report bytes are arbitrary, so a signal level, a velocity or the UTC offset may be NaN, and NaN is not equal to itself. If both decoders store NaN as the first satellite level, comparing the two `satLevels` vectors with `==` gives false and would report a crash where there is no fault. `SameNumber` returns true for equal values and for two NaNs, so that input passes, while 40 against NaN still fails. I prefer this to comparing bits, because the sign or payload of a NaN means nothing to the program.

The comparison is split by owner. `SameProgress` covers what the decoder keeps itself: the unfinished frame, the counters, the UTC offset and the velocity. Comparing the frame after every read matters because a report may span reads, and a divergence in the carried state is then found at the read that causes it. `SameData` covers time, fix, satellite tables, antenna and leap-second facts, and liveness. `SameTexts` covers the strings. I leave out the talker tables and the dynamic mode, which probably belong to the NMEA side. The texts are read directly rather than through `Snapshot`, because no second thread runs here and another copy of thirty strings per read would only cost speed.

Commands and window notices leave the decoder without necessarily leaving a trace in `GnssData`, so the two test doubles have to remember them. `FlakyPort` appends the bytes of each command to `sent` before it answers, so refused commands are compared too. `Window` counts the calls to `PostGnssUpdate`. I empty both `sent` vectors after each comparison; a refused command may well be retried on every pass, and comparing an ever longer history each time would make the cost grow with the square of the input length.

The toggle under flag 0x20 needs attention. It flips `gnss.satLinesReady` between passes to imitate the consumer of the satellite lines. If it flipped only the first record, the next comparison would fail through the fuzzer's own doing. Both records must get the same value, and this has to happen after the comparison. The `load()` is necessary because an atomic cannot be assigned from another atomic.

The stamp is now needed in three places: the `Append` call, the `DecodeTsip` call and the upper bound for `timeArrivalCount`. I give it the name `stamp`, so the two paths cannot receive different values by accident. The bound itself stays as strict as it is.

All present checks remain, and the comparison of state comes after them, so a value out of range still stops at the check that describes it. Inputs worth keeping in the corpus are a time report split between two reads, a signal-level report containing a NaN, and a stream with the port refusing its commands. Each run now decodes twice, which slows the fuzzer somewhat; I accept that for an exact check on every read.

@@ -1,11 +1,15 @@
 // Any bytes as a TSIP stream, in reads of any size: the decoder must never
 // crash, read or write outside its buffers, or put into utcTime a date that
-// is not a real calendar date on or after the first GPS week.
+// is not a real calendar date on or after the first GPS week. A second decoder
+// gets the same reads without a receive buffer (DecodeTsip, as replay tools
+// do) and must agree with the first after every read.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/gnss/tsip/tsip_decoder.h"
 #include "core/journal/discarding_storage.h"
@@ -21,8 +25,10 @@
 class FlakyPort : public PortWriter {
  public:
   bool fail = false;
+  std::vector<uint8_t> sent;  // every command since the last clear, refused ones too
   bool WriteToComm(const uint8_t* data, size_t length) override {
     if (length == 0 || data[0] != 0x10 || data[length - 1] != 0x03) __builtin_trap();
+    sent.insert(sent.end(), data, data + length);
     return !fail;
   }
   uint32_t LastWriteError() const override { return 5; }
@@ -32,8 +38,9 @@
 class Window : public StatusWindowLink {
  public:
   bool exists = true;
+  uint64_t updates = 0;
   bool Exists() override { return exists; }
-  void PostGnssUpdate() override {}
+  void PostGnssUpdate() override { ++updates; }
   void ResetGnssDisplay() override {}
   void ShowFeatureText(const std::string&) override {}
   void ShowLastClockUpdate(const std::string&) override {}
@@ -50,6 +57,44 @@
     return false;
   if (t.wDayOfWeek > 6) return false;
   return ToUnixSeconds(t) >= DaysFromCivil(1980, 1, 6) * 86400;
+}
+
+// Reports may carry NaN, which is not equal to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTexts(const GnssTexts& a, const GnssTexts& b) {
+  return a.utcText == b.utcText && a.localTimeText == b.localTimeText &&
+         a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText &&
+         a.altitudeText == b.altitudeText && a.speedText == b.speedText &&
+         a.softwareVersionText == b.softwareVersionText && a.satLineCount == b.satLineCount &&
+         a.satLines == b.satLines;
+}
+
+// The texts are read without their lock: no other thread runs here.
+bool SameData(const GnssData& a, const GnssData& b) {
+  return a.utcTime == b.utcTime && a.timeReceived == b.timeReceived &&
+         a.timeValid == b.timeValid && a.timeArrivalCount == b.timeArrivalCount &&
+         a.timeSerial == b.timeSerial && a.timeMarkedInvalid == b.timeMarkedInvalid &&
+         a.utcOffsetUnknown == b.utcOffsetUnknown && a.fix3D == b.fix3D && a.satIds == b.satIds &&
+         std::equal(a.satLevels.begin(), a.satLevels.end(), b.satLevels.begin(),
+                    b.satLevels.end(), SameNumber) &&
+         a.usedSatIds == b.usedSatIds && a.satLinesReady == b.satLinesReady &&
+         a.satellitesInUse == b.satellitesInUse && a.antennaOk == b.antennaOk &&
+         a.leapSecondKnown == b.leapSecondKnown && a.leapSeconds == b.leapSeconds &&
+         a.receiverSilent == b.receiverSilent && a.lastGoodDataTick == b.lastGoodDataTick &&
+         SameTexts(a.texts, b.texts);
+}
+
+// What the decoders keep themselves, the unfinished report included.
+bool SameProgress(const TsipDecoder& a, const TsipDecoder& b) {
+  const TsipFrame& f = a.Frame();
+  const TsipFrame& g = b.Frame();
+  const TsipDecodeStats& s = a.Stats();
+  const TsipDecodeStats& t = b.Stats();
+  return f.length == g.length && f.state == g.state && f.code == g.code && f.data == g.data &&
+         s.reports == t.reports && s.timeValid == t.timeValid && s.unused == t.unused &&
+         s.droppedBytes == t.droppedBytes && SameNumber(a.UtcOffset(), b.UtcOffset()) &&
+         std::equal(a.Velocity().begin(), a.Velocity().end(), b.Velocity().begin(), SameNumber);
 }
 
 }  // namespace
@@ -73,19 +118,29 @@
   TsipStatus status;
   TsipDecoder decoder(journal, clock, gnss, window, port, status);
 
+  // The decoder without a receive buffer, under the same conditions.
+  GnssData plainGnss;
+  Window plainWindow;
+  plainWindow.exists = window.exists;
+  FlakyPort plainPort;
+  plainPort.fail = port.fail;
+  TsipStatus plainStatus;
+  TsipDecoder plainDecoder(journal, clock, plainGnss, plainWindow, plainPort, plainStatus);
+
   ReceiveBuffer buffer(journal);
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const size_t n = std::min<size_t>(chunk, stream.size() - at);
     // Each read stamped with its position plus one, so that the stamps can
     // be checked.
-    buffer.Append(stream.data() + at, n, static_cast<int64_t>(at) + 1);
-    decoder.Decode(buffer);
+    const int64_t stamp = static_cast<int64_t>(at) + 1;
+    buffer.Append(stream.data() + at, n, stamp);
+    const bool good = decoder.Decode(buffer);
+    if (plainDecoder.DecodeTsip(stream.subspan(at, n), stamp) != good) __builtin_trap();
 
     const TsipFrame& frame = decoder.Frame();
     if (buffer.Size() != 0) __builtin_trap();
     // A stored time carries the stamp of a read that came already.
-    if (gnss.timeArrivalCount < 0 || gnss.timeArrivalCount > static_cast<int64_t>(at) + 1)
-      __builtin_trap();
+    if (gnss.timeArrivalCount < 0 || gnss.timeArrivalCount > stamp) __builtin_trap();
     if (frame.length < 0 || frame.length > TsipFrame::kCapacity) __builtin_trap();
     if (frame.state == kTsipComplete || frame.state > kTsipDleInData) __builtin_trap();
     if (!PlausibleUtc(gnss.utcTime)) __builtin_trap();
@@ -94,7 +149,17 @@
     if (gnss.usedSatIds.size() > 8) __builtin_trap();
     if (gnss.Snapshot().satLineCount > 29) __builtin_trap();
 
-    if (flags & 0x20) gnss.satLinesReady = !gnss.satLinesReady;
+    if (!SameProgress(decoder, plainDecoder)) __builtin_trap();
+    if (!SameData(gnss, plainGnss)) __builtin_trap();
+    if (port.sent != plainPort.sent) __builtin_trap();
+    if (window.updates != plainWindow.updates) __builtin_trap();
+    port.sent.clear();
+    plainPort.sent.clear();
+
+    if (flags & 0x20) {
+      gnss.satLinesReady = !gnss.satLinesReady;
+      plainGnss.satLinesReady = gnss.satLinesReady.load();
+    }
   }
   return 0;
 }
